There is no way to find out from a script whether pictavo can read a set of image files. Every way of running it on files goes on to open the viewer, and a screenshot run's exit status only tells whether the PNG was written.

Please add `pictavo --check FILE...`, which needs no display. For each FILE, in order, it prints the size in pixels or says that the file cannot be read, and it exits with failure if any cannot. Without a FILE it should complain and fail. A leading `--check` then stops being a file name, so the help should describe the option and the `./` spelling.

Today `main` recognises two options, `--help` and `--version`, and both only when `argc == 2`. Any other command line goes on to the `PICTAVO_SCREENSHOT` lookup and then to one of the ways of running the viewer. The arguments are always images to show, so the program has no mode that answers a question about the files themselves.

The screenshot run comes closest, because it needs no display. However, its result is `written ? EXIT_SUCCESS : EXIT_FAILURE`, and `CScreenshotApp::WriteStatus` is documented as the result of writing the PNG file. A damaged picture among the arguments probably leaves that status untouched, so a script learns nothing about which input is bad. Changing the meaning of that exit status would also affect people who already rely on it, so I want a separate option.

The check should use the viewer's own decoding, otherwise its answer could differ from what the window shows. `CDecodeJob` fits: its constructor for a first decoding takes a roster and an `entry_ref`, `Perform` is public, and the header says that a failed decoding leaves `full` null. With `BTranslatorRoster::Default()` the check gets the same translators and the same pixel limit from `KIT_MAX_IMAGE_PIXELS` that the viewer has by default. A picture over that limit is therefore reported as unreadable, which is the right answer for this program. Calling the roster's `Translate` directly would avoid making the preview, but then I would have to repeat the file handling that the job already does.

I considered submitting the jobs to a `CDecodePool` to use several cores. That would need some way to wait for each job, since the pool's notifications go to a looper, and no looper exists here. Finished pictures would also stay in memory until their turn to be printed. Running `Perform` on the calling thread, with the job scoped to one loop iteration, keeps only one file's decoding result at a time and gives the report in command-line order. It is slower for a large folder of photographs, but simple and predictable.

Take `pictavo --check a.jpg broken.png`, where `a.jpg` is a sound 640 by 480 picture and `broken.png` is damaged. Under the present lines `argc` is 4, so neither option test matches and `--check` is treated as one more image to open. Under the new lines `RunCheck` receives a count of 2 and prints `a.jpg: 640 x 480` followed by `broken.png: cannot be read`. It returns `EXIT_FAILURE`, and with only `a.jpg` it returns `EXIT_SUCCESS`. `BRect` edges are inclusive, so the size has to be `IntegerWidth() + 1` by `IntegerHeight() + 1`. Without the additions the sound picture would be reported as 639 x 479.

Both kinds of line go to standard output. If failures went to standard error, the buffering of standard output could put them out of order when both streams end up in one file. An unreadable file does not stop the loop, because someone checking a folder wants the whole list. The text gives no reason for a failure, since the job's result only distinguishes outcomes and carries no status code.

A lone `--check` is most likely a script whose file pattern came out empty. Treating it as success would hide that, and opening a window would be worse, so it prints a message to standard error and fails. After `--check` every argument is a file name, so `pictavo --check --help` checks a file called `--help`. That agrees with the existing rule that `--help` counts only as the sole argument.

There is one visible incompatibility: a file literally named `--check`, given first, is no longer opened by that spelling. `./--check` still reaches it, and the same spelling already works for a file called `--help`, so the usage text can state it for options in general. The test for `--check` comes before `PICTAVO_SCREENSHOT` is read, which means that an exported variable cannot turn a check into a screenshot. The comments that speak of two options and of a lone `--help` or `--version` have to change as well.

A test should pin down the output and the exit status for one sound file, for a sound file after a damaged one, and for `--check` alone. It should also run a check with `PICTAVO_SCREENSHOT` set and confirm that no PNG appears. An empty argument and a folder are worth including too: I expect both to be reported as unreadable, but that depends on how the job opens its reference and still has to be checked.

@@ -1,14 +1,18 @@
 // The pictavo program: an MDI image viewer. Every argument is an image file to open, except
-// a lone --help or --version.
+// a lone --help or --version, and a --check that comes first: the files after it are only
+// decoded and reported on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "DecodeJob.h"
 #include "DisplaySelection.h"
+#include "EntryRef.h"
 #include "PictavoApp.h"
 #include "ScreenshotApp.h"
 #include "StartupLoader.h"
+#include "TranslatorRoster.h"
 
 namespace {
 
@@ -16,10 +20,16 @@
 // well.
 constexpr const char* kUsage =
     "Usage: pictavo [FILE]...\n"
+    "       pictavo --check FILE...\n"
     "Shows each image FILE in a frame of its own inside one window.\n"
     "\n"
     "  --help     print this help and exit (only as the sole argument)\n"
     "  --version  print the version and exit (only as the sole argument)\n"
+    "  --check    show nothing: print the size in pixels of each FILE, or that it\n"
+    "             cannot be read, and exit with failure if any cannot (only as the\n"
+    "             first argument)\n"
+    "\n"
+    "A file named like an option can be given as ./NAME.\n"
     "\n"
     "Environment:\n"
     "  PICTAVO_SCREENSHOT=FILE  run without a display: open the images, write the\n"
@@ -63,10 +73,39 @@
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Decodes each of the `count` files as the viewer does the first time and reports on it, in the
+// order given. An unreadable file fails the run, but the files after it are still tried.
+int RunCheck(int count, char** files) {
+    if (count == 0) {
+        std::fputs("pictavo: --check needs at least one FILE\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const BTranslatorRoster& roster = *BTranslatorRoster::Default();
+    bool allReadable = true;
+    for (int i = 0; i < count; i++) {
+        // Performed on this thread and gone before the next one, so that the pictures of
+        // only one file are in memory at a time.
+        CDecodeJob job(roster, entry_ref(files[i]));
+        job.Perform();
+        const std::shared_ptr<const BBitmap>& picture = job.Decoded().full;
+        // Both outcomes go to stdout, which keeps the report in order.
+        if (picture == nullptr) {
+            std::printf("%s: cannot be read\n", files[i]);
+            allReadable = false;
+            continue;
+        }
+        const BRect bounds = picture->Bounds();
+        std::printf("%s: %d x %d\n", files[i], bounds.IntegerWidth() + 1,
+                    bounds.IntegerHeight() + 1);
+    }
+    return allReadable ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-// The two options are answered before a CStartupLoader exists, so they start no threads and need
-// no display. With a second argument beside it, "--help" is taken as a file name.
+// The three options are answered before a CStartupLoader exists, so they start none of its
+// threads and need no display. With a second argument beside it, "--help" is taken as a file
+// name; so is everything after "--check".
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
@@ -76,6 +115,9 @@
         std::printf("pictavo %s\n", PICTAVO_VERSION);
         return EXIT_SUCCESS;
     }
+    // Before PICTAVO_SCREENSHOT is read: a check writes no picture, whatever the environment.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return RunCheck(argc - 2, argv + 2);
     const char* screenshot = std::getenv("PICTAVO_SCREENSHOT");
     // An empty PICTAVO_SCREENSHOT counts as unset and gives the interactive program.
     if (screenshot != nullptr && screenshot[0] != '\0')
